When an operator mistypes a condition or a report's field list, the database error is only partly in Italian. A wrong number of function arguments, an unrecognized token, a syntax error near a word and incomplete input come out entirely in English. An unknown field typed between double quotes gets an Italian start but keeps SQLite's English question about single quotes at the end. The operator has to correct the text, so these messages should be in Italian too, with the typed name or fragment kept exactly as SQLite reports it. Other database messages should read as they do today.

For result codes that the switch does not name, storageErrorText relies on the engine message. It goes through a table of pairs, an English prefix and its Italian, and the first prefix that matches is replaced while everything after it is copied. If no prefix matches, the whole engine message is placed inside "errore del database (%1)". The table has four entries: unknown column, unknown table, unknown function and ambiguous column name.

That design assumes that SQLite's fixed English always comes first and the operator's text always comes last. For two kinds of message this is false. A syntax error reads near "FORM": syntax error, with the fragment in the middle. An unknown column typed between double quotes can read no such column: "Prezo" - should this be a string literal in single-quotes?, with more English after the name. The first of these matches no entry at all. The second matches the column entry, and its English ending is then copied along as if the operator had typed it.

Two more messages do fit the prefix form but have no entry: wrong number of arguments to function, and unrecognized token, which is what an unclosed quote gives. The message incomplete input has no typed part at all and is missing as well. All of these come from the same mistakes in a typed condition that the table is meant to serve, so I treat them as one problem.

Two examples show the difference. With SQLITE_ERROR and the message near "FORM": syntax error, the present lines return errore del database (near "FORM": syntax error), and the new ones return errore del database (errore di sintassi vicino a "FORM"). With the double-quoted column message above, the present lines return errore del database (campo inesistente: "Prezo" - should this be a string literal in single-quotes?). The new ones return errore del database (campo inesistente: "Prezo", se è un testo va scritto fra apici singoli). I translate that question instead of cutting it off, because it tells the operator the likely remedy.

I considered adding more prefixes to the pair table, but a prefix cannot remove text that follows the name. Regular expressions would work, but they are heavy for fixed pieces of text and would need escaping for the quotes and the question mark. A small struct, TypingMistake, is enough: it holds the English before the typed text and the English after it, each with its Italian. The last two members default to empty, so the entries for table, function and ambiguous name stay exactly as they are written. The matching and the replacement live in the struct, which keeps the loop as short as it is now.

Order matters in this table. The plain column entry also matches the double-quoted message, since both begin with "no such column: ". The entry with the ending therefore has to come first, and I say so in the comment above the table so that a later entry is not placed wrongly. A plain no such column: Prezo fails the longer entry, because its ending is absent, and falls through to the existing one. It still gives errore del database (campo inesistente: Prezo).

There is one edge case in matching both ends. In a malformed message such as near ": syntax error, a single quote character could serve as the end of the first piece and the start of the second, and the length of the typed part would come out as -1. QString::mid takes a negative length to mean the rest of the string, so the result would be wrong. I therefore require the message to be at least as long as the two pieces together. An empty second piece is harmless, because endsWith accepts it and the typed part then runs to the end of the message.

Callers should not be disturbed. RowState.cpp looks for ".OID" in the description of a unique violation, and a message beginning with UNIQUE constraint failed matches none of the entries, so it still reaches the fallback whole. Any code that searches a description for the words "syntax error" would be affected, and I still have to check that there is none. Whether the linked SQLite adds the question about single quotes probably depends on its version and settings, but the entry does no harm if that message never arrives. std::pair has no remaining use here, so the utility header can go.

A test should call storageErrorText with SQLITE_ERROR and each of the five messages, and compare the full Italian result. It should also pin the plain unknown column, so that the order of the two column entries is protected, and one message outside the table, such as a failed constraint, to show that its text passes through unchanged. The malformed near message deserves a case too, since it should come back in English and not garbled.

@@ -7,9 +7,35 @@
 #include "ObjDbError.h"
 #include <cerrno>
 #include <sqlite3.h>
-#include <utility>
 
 namespace objdb {
+
+namespace {
+
+// An SQLite message about something the operator typed: the typed text stands between two fixed
+// pieces of English, each with its own Italian. A message that ends with the typed text leaves the
+// last two members empty.
+struct TypingMistake {
+    QLatin1String before;
+    QString italianBefore;
+    QLatin1String after = QLatin1String();
+    QString italianAfter = QString();
+
+    bool matches(const QString& message) const
+    {
+        // The length is tested as well, so that the two pieces cannot share a character.
+        return message.size() >= before.size() + after.size()
+            && message.startsWith(before) && message.endsWith(after);
+    }
+
+    QString translated(const QString& message) const
+    {
+        const auto typedSize = message.size() - before.size() - after.size();
+        return italianBefore + message.mid(before.size(), typedSize) + italianAfter;
+    }
+};
+
+}   // namespace
 
 int32_t errorNumber(ErrorCode code)
 {
@@ -45,19 +71,30 @@
     case SQLITE_INTERRUPT: return QStringLiteral("operazione interrotta");
     default: break;
     }
-    // The messages a mistyped name in a typed condition or a report's field list gives: said in
-    // the operator's language, the name kept as typed.
-    static const std::pair<QLatin1String, QString> known[] = {
+    // The messages a mistake in a typed condition or a report's field list gives: said in the
+    // operator's language, the name or fragment kept as SQLite reports it. The first match is
+    // taken, so the longer form of a message stands before the shorter one.
+    static const TypingMistake known[] = {
+        // SQLite may add this question when the name was typed between double quotes.
+        {QLatin1String("no such column: "), QStringLiteral("campo inesistente: "),
+            QLatin1String(" - should this be a string literal in single-quotes?"),
+            QStringLiteral(", se è un testo va scritto fra apici singoli")},
         {QLatin1String("no such column: "), QStringLiteral("campo inesistente: ")},
         {QLatin1String("no such table: "), QStringLiteral("tabella inesistente: ")},
         {QLatin1String("no such function: "), QStringLiteral("funzione inesistente: ")},
         {QLatin1String("ambiguous column name: "), QStringLiteral("nome di campo ambiguo: ")},
+        {QLatin1String("wrong number of arguments to function "),
+            QStringLiteral("numero di argomenti errato per la funzione ")},
+        {QLatin1String("unrecognized token: "), QStringLiteral("simbolo non riconosciuto: ")},
+        {QLatin1String("near \""), QStringLiteral("errore di sintassi vicino a \""),
+            QLatin1String("\": syntax error"), QStringLiteral("\"")},
+        {QLatin1String("incomplete input"), QStringLiteral("espressione incompleta")},
     };
-    // Only the English prefix is replaced: "no such column: Prezo" becomes "errore del database
-    // (campo inesistente: Prezo)".
-    for (const auto& [english, italian] : known)
-        if (engineMessage.startsWith(english))
-            return QStringLiteral("errore del database (%1)").arg(italian + engineMessage.mid(english.size()));
+    // Only the fixed English around the typed text is replaced: "no such column: Prezo" becomes
+    // "errore del database (campo inesistente: Prezo)".
+    for (const TypingMistake& mistake : known)
+        if (mistake.matches(engineMessage))
+            return QStringLiteral("errore del database (%1)").arg(mistake.translated(engineMessage));
     // With no engine message, SQLite's own text for the result code is shown.
     const QString detail = engineMessage.isEmpty() ? QString::fromUtf8(sqlite3_errstr(resultCode)) : engineMessage;
     return QStringLiteral("errore del database (%1)").arg(detail);
